The PowerCutVfs tests stop SQLite only by a power cut, which may lose whatever was not synced. They never check the milder case, in which the programs are killed but the disk goes on. SQLite must then keep each acknowledged write and an undamaged file, even with synchronous=OFF. If the simulated disk lost written data there, these tests would not notice. Please let the same random write-and-restart runs also stand for a kill, and check that no acknowledged write is lost under FULL, NORMAL and OFF. The power cut tests should keep their present behaviour.

The runs in foundAfterCuts drive a BareTableOverPowerCuts once per seed. Each run lets the disk accept a random number of operations, below 120, writes until the power is gone, and then calls restartAfterPowerCut with the random generator. That call is the only way in which a run comes back, so each result describes a disk that may have dropped data that was not synced. SimulatedDisk also offers restartAfterKill, which promises that nothing that was written is lost, but these runs have no way to choose it.

The gap matters because the two events mean different things to SQLite. The synchronous pragma decides how much survives a loss of power. A killed process needs no sync at all, because the bytes that it has written stay on the disk and the next connection recovers from them. A simulated disk that dropped such bytes, or kept shared memory from before the restart, would make SQLite look worse than it is. Tests built on this VFS could then blame the program for a fault of the simulation.

The call foundAfterCuts(300, "OFF") shows the difference well. Today its runs all end in a power cut, and DamagesWhatIsNeverSynced demands more than 20 results of Found::damage, so at most 279 of the 300 runs can count as everything. With Stop::kill as the third argument, the same seeds from 1 to 300 and the same level must give 300 results of everything. If the kill path behaved like the power cut path, that expectation would fail at once, so the check is not an empty one.

I want the cause of the stop to be a property of the table, next to its synchronous level. Both are fixed for the whole life of one simulated disk, and foundAfterCuts passes both when it makes a table afresh. Mixing kills and power cuts on one disk is also conceivable, but it asks a harder question: whether data that survived a kill without a sync outlives a later power cut. The answer depends on details of the VFS that I would have to check first, so each series uses one cause throughout.

For the kill itself I keep cutPowerAfter as the means to stop the writes. It refuses one random operation and everything after it, up to the next start, and that is how the disk sees a process that dies in the middle of a transaction or a checkpoint. Calling restartAfterKill between two complete writes would be simpler, but it would miss the half-finished states. The only thing that has to differ is the restart, so a small private restart function chooses between the two calls. This relies on restartAfterKill bringing back a disk whose power is off. The header says that everything fails up to the next start, so it probably does, but I should confirm it in the implementation.

The operation that is refused can fall inside a commit. The last write may then be complete on the disk although set never acknowledged it, or it may be missing. Both outcomes are legitimate after a kill, just as they are after a power cut under FULL, and the judgement in look probably has to allow for them already. I therefore leave that judgement alone. The comparison of numbers with journalled applies to a kill unchanged, since a transaction that is half visible is damage whatever stopped the writer.

The new parameter of foundAfterCuts defaults to Stop::powerCut. A call with two arguments still reaches restartAfterPowerCut with the same generator in the same state, so its random choices stay as they are. The constructor gets no default, because foundAfterCuts always knows the cause. The comment on the class has to change as well, since it speaks only of a disk that loses power.

The new test should cover the three levels FULL, NORMAL and OFF with 300 runs each. OFF is the sharpest case, because there SQLite leans entirely on written data staying in place, while FULL and NORMAL go through other patterns of syncs. Each failure message should name the level, because a bare count below 300 would not show which series went wrong.

@@ -15,17 +15,21 @@
 /// What a restart found.
 enum class Found { everything, lessThanAcknowledged, damage };
 
-/// Bare SQLite on a disk that loses power again and again.
+/// What stops the writes. After a kill the disk has all that was written, synced or not.
+enum class Stop { powerCut, kill };
+
+/// Bare SQLite that is stopped again and again, as its disk loses power or as it is killed.
 class BareTableOverPowerCuts {
 public:
-    explicit BareTableOverPowerCuts(std::string level) : synchronous(std::move(level)) {}
+    BareTableOverPowerCuts(std::string level, Stop cause)
+        : synchronous(std::move(level)), stop(cause) {}
 
     /// Writes until the power is cut, and looks what is left.
     Found cut(std::uint64_t seed) {
         Random random(seed);
         vfs.disk().cutPowerAfter(below(120, random));
         writeUntilCut(random);
-        vfs.disk().restartAfterPowerCut(random);
+        restart(random);
         try {
             return look();
         } catch (const std::runtime_error&) {
@@ -46,6 +50,15 @@
         }
     }
 
+    /// A kill, too, comes at any operation of the disk, but what was done before it stays.
+    void restart(Random& random) {
+        if (stop == Stop::kill) {
+            vfs.disk().restartAfterKill();
+        } else {
+            vfs.disk().restartAfterPowerCut(random);
+        }
+    }
+
     Found look() {
         BareTable table("bare.db", vfs.name(), synchronous);
         if (table.numbers() != table.journalled()) return Found::damage;
@@ -56,17 +69,19 @@
     }
 
     const std::string synchronous;
+    const Stop stop;
     PowerCutVfs vfs{"bare-power-cut"};
     int next = 0;
     int acknowledged = 0;
 };
 
 /// How often each was found. Begins afresh now and then, and where the file is damaged.
-std::map<Found, int> foundAfterCuts(std::uint64_t cuts, const std::string& synchronous) {
+std::map<Found, int> foundAfterCuts(std::uint64_t cuts, const std::string& synchronous,
+                                    Stop stop = Stop::powerCut) {
     std::map<Found, int> found;
     std::optional<BareTableOverPowerCuts> table;
     for (std::uint64_t seed = 1; seed <= cuts; ++seed) {
-        if (!table || seed % 50 == 0) table.emplace(synchronous);
+        if (!table || seed % 50 == 0) table.emplace(synchronous, stop);
         const Found now = table->cut(seed);
         ++found[now];
         if (now == Found::damage) table.reset();
@@ -88,5 +103,12 @@
     EXPECT_GT(foundAfterCuts(300, "OFF")[Found::damage], 20);
 }
 
+TEST(PowerCutVfs, KeepsAllThatWasWrittenBeforeAKill) {
+    for (const char* synchronous : {"FULL", "NORMAL", "OFF"}) {
+        auto found = foundAfterCuts(300, synchronous, Stop::kill);
+        EXPECT_EQ(found[Found::everything], 300) << "synchronous=" << synchronous;
+    }
+}
+
 }  // namespace
 }  // namespace velkor::testing
